The mesh audit test for too few vertices or triangles uses a mesh that is short of both and accepts whatever fault comes back, so the triangle minimum could disappear unnoticed. The tests should show that three vertices are reported as such, that three triangles are refused for their number when there are enough vertices, and that a proper solid of four triangles passes.

`TooFewVerticesOrTriangles` promises two checks but performs one. It cuts the cube to three vertices and replaces the indices with `{0, 1, 2}`, so the mesh is short of vertices and of triangles at the same time. It then requires only that the fault is not empty. `AuditMesh` tests the vertex count first and returns at once, so the triangle count is never reached. The comment even says that whichever fault is reported will do, which is how the gap stays hidden.

With the present mesh the report is "3 vertices, outside 4..65535", and the test passes. If the triangle minimum were dropped from the audit, the report and the result would be the same. If the vertex minimum were dropped instead, the single triangle would be refused and the test would still pass. So the test notices neither loss on its own. I split it in two, and each half looks for the count it is about. The vertex half keeps the present three vertices and one triangle but expects "3 vertices" in the report, which a complaint about triangles does not contain.

The triangle half needs a mesh whose vertex count is acceptable. Shortening the cube's index list to three triangles would do for the refusal, but it would not show that four triangles are allowed. I prefer a tetrahedron, because it is the smallest closed solid and sits exactly on the limit. Complete, it has 12 vertices and 4 triangles, and its fault should be empty. Without its last face it still has 12 vertices but only 3 triangles, and the report should be "3 triangles cannot close a solid". If the limit disappeared, that mesh would be reported for an open edge instead, and the search for "3 triangles" would fail.

The tetrahedron has to be a proper solid in every other respect. Each face gets its own three vertices, because the audit refuses a vertex normal that leans too far from its triangle, as it would at sharp corners shared between faces. The corners are the origin and the three unit points on the axes. Three faces therefore have normals along the negative axes, and the slanted one has three equal components of `1 / std::sqrt(3.0f)`. The winding has to be counter-clockwise from outside. For the slanted face, corners 1, 2 and 3 give a cross product of (1, 1, 1), which agrees with its normal. The texture coordinates can stay at their default of zero, which lies inside the accepted range.

The accepting case matters as much as the refusing one. Without it, a limit raised to five triangles would still refuse the three-triangle mesh with the same wording, and nothing in these tests would object. Together the two cases fix the limit between three and four. The audit already behaves this way, so only the tests change. I also print the report when an expectation fails, so that a wrong fault can be read directly from the test output.

@@ -68,6 +68,23 @@
     }
     m.idx = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
              2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+    return m;
+}
+
+// The corners (0, 0, 0) and one unit along each axis, per-face vertices (12) with the face
+// normals: a proper solid of 4 triangles, the fewest that can close one.
+Mesh Tetrahedron() {
+    Mesh m;
+    const float s = 1 / std::sqrt(3.0f);
+    const float corner[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float normal[4][3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {s, s, s}};
+    // Counter-clockwise seen from outside, in the order of the normals.
+    const int face[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+    for (int f = 0; f < 4; ++f)
+        for (const int k : face[f]) {
+            m.idx.push_back(int32_t(m.v.size()));
+            m.v.push_back(V(corner[k][0], corner[k][1], corner[k][2], normal[f][0], normal[f][1], normal[f][2]));
+        }
     return m;
 }
 
@@ -148,13 +165,25 @@
     EXPECT_NE(fault.find("leans"), std::string::npos) << fault;
 }
 
-TEST(MeshAudit, TooFewVerticesOrTriangles) {
+TEST(MeshAudit, TooFewVertices) {
     Mesh m = Cube();
     m.v.resize(3);
-    // The old indices would reach past the three vertices left, so they are replaced as well. The
-    // test accepts whichever fault is reported.
+    // The old indices would reach past the three vertices left, so they are replaced as well.
     m.idx = {0, 1, 2};
-    EXPECT_NE(FaultOf(m), "");
+    const std::string fault = FaultOf(m);
+    EXPECT_NE(fault.find("3 vertices"), std::string::npos) << "reported: '" << fault << "'";
+}
+
+TEST(MeshAudit, FourTrianglesAreEnough) {
+    EXPECT_EQ(FaultOf(Tetrahedron()), "");
+}
+
+TEST(MeshAudit, TooFewTriangles) {
+    // All 12 vertices stay, so that only the number of triangles is below its limit.
+    Mesh m = Tetrahedron();
+    m.idx.resize(m.idx.size() - 3);
+    const std::string fault = FaultOf(m);
+    EXPECT_NE(fault.find("3 triangles"), std::string::npos) << "reported: '" << fault << "'";
 }
 
 }  // namespace
